Several film tests use what the recorder or ffprobe wrote without first establishing that the run worked. If the recorder refuses `--stretch`, the stretched picture is empty and its check still passes. In other places a failed run appears as a wrong codec list, an exception from `substr`, or a read past the end of a picture, and the program's own error text is lost. A failed recorder or ffprobe run in the format, metadata, encoder and supersampling tests should fail the test and show its error, and pictures should be the right size before they are compared.

The clearest fault is in the last check of the supersampling test. It takes the first 24 bytes of `stretched` and expects them to differ from 24 zero bytes. The `picture` lambda returns only `.output` and ignores the status, so a failed run hands back whatever was written, which may be nothing.

Suppose the recorder rejects `--size 80x48 --stretch`, exits with status 1 and writes nothing to standard output, which is how the recorder's refusals behave. Today `stretched` is an empty string, `substr(0, 24)` is also empty, and an empty string is indeed different from 24 zero bytes. The check passes, so the test would stay green with the option entirely broken. With the status checked, the same run fails at status 1 and prints the recorder's message. A size check then stops the test, because 0 is not 11520.

The other pictures fail less quietly but not much more usefully. If `wide` is empty, `wide.substr(y * 240 + 24, 192)` starts beyond the end already in row 0 and throws `std::out_of_range`. The reader then gets an exception about a string position instead of the reason the recorder gave. An empty `narrow` does the same at row 1, where the offset is 192.

The 128x96 picture is the worst of these, because the averaging loops read it with `operator[]`, which checks no bounds. Only `averaged` has its size asserted today. A short `fine` therefore means undefined behaviour in the test itself, and anything could follow, including a crash that hides the remaining tests in the process. One frame at 128x96 has four times the pixels of the 64x48 frame, so its size must be `4 * frame_bytes`, which is 36864 bytes.

The ffprobe calls share the cause. Each takes `Shell(...).output` and compares it, and the status and standard error are dropped. If ffprobe is not installed, the shell ends with status 127 and explains itself on standard error, while the test reports that an empty string differs from `"prores\npcm_s16le\n"`. That points at the encoder, when the tool is what is missing.

I want one small function for this, since the same two steps are needed for the recorder and for ffprobe. It takes the `Outcome` and the command, expects status 0, and returns the output. On failure it prints the command, the signal and the error text. The signal matters because a child killed at the time limit has status -1 and may have written no error at all. The function belongs in an unnamed namespace in this file, because the shared fixture serves other tests as well and nothing about it has to change.

That function has to use `EXPECT_EQ`, not `ASSERT_EQ`, because GoogleTest's fatal assertions only work in functions that return `void`. The status check therefore records the failure and the output still comes back. Where later code indexes or slices that output, the test body needs a fatal size assertion of its own. I prefer this to returning through an out parameter, which would make every call clumsier for little gain.

In the loop over the formats, `outcome.status` is already expected to be 0, with the error attached. After a failure, though, the body goes on to probe a film that may not exist, which adds several failures that say nothing new. A fatal assertion would be the wrong remedy, as it would also give up on the formats still to come. Moving on to the next case with `continue` keeps the one useful failure and still tries the others.

The animated WebP check has both weaknesses. Its status assertion omits the error text, and `moving.substr(8, 4)` throws if the file is missing or shorter than 8 bytes, since `read_all` returns an empty string for a missing file. The check needs 12 bytes to see the whole of `"WEBP"`, so I assert at least that many first. The metadata and encoder tests also assert the recorder's status without its message, so they should print `error` too.

The stretched picture is better made right before its own check than next to `narrow` and `wide`. Its size assertion is fatal, and placed earlier it would prevent the comparison of the black margins, which does not depend on stretching. The runs still happen in the same order. For both pictures at 80x48, three bytes per pixel give 240 bytes a row over 48 rows, hence 11520.

The expected values all remain: the codec lists, the frame counts, the rates, the tags and the pixel comparisons. What the new checks demand follows from those that exist. A picture that satisfies the row comparisons is at least as long as the sizes I assert, and `averaged` already shows that a single raw frame is exactly three bytes per pixel. Exit status 0 from ffprobe is its normal result for a file it can read. I do not demand an empty standard error, because a harmless warning there would then break a good run.

The file is itself a test, so its worth lies in how it behaves when something breaks. The cases worth trying by hand are a misspelt `--stretch`, which must now fail with the recorder's message, and a `PATH` without ffprobe, which must name the command that could not run. When every tool works, the outcome should be the same as before.

@@ -8,6 +8,17 @@
 
 using support::Outcome;
 using testing::HasSubstr;
+
+namespace {
+
+/// What a command wrote to standard output. The test fails, with the command's own error, unless it ended with 0.
+/// @param command  names it in the failure
+std::string output_of(Outcome const& outcome, std::string const& command) {
+    EXPECT_EQ(outcome.status, 0) << command << "\nsignal " << outcome.signal << "\n" << outcome.error;
+    return outcome.output;
+}
+
+} // namespace
 
 TEST_F(Film, IsTheSameWholeInPartsAndInAnyNumberOfProcesses) {
     std::string const whole = "--from 12 --to 16";
@@ -47,17 +58,24 @@
         SCOPED_TRACE(file);
         Outcome const outcome = Record(std::string("--scene swapper --to 1 --film ") + file);
         EXPECT_EQ(outcome.status, 0) << outcome.error;
-        std::string const probe = std::string("ffprobe -v error -count_frames -of csv=p=0 -show_entries ");
+        // Without a film there is nothing to probe, but the other formats are still to be tried.
+        if (outcome.status != 0) continue;
+        auto const probe = [&](std::string const& entries) {
+            std::string const command = "ffprobe -v error -count_frames -of csv=p=0 -show_entries " + entries;
+            return output_of(Shell(command), command);
+        };
         // The first line is the video stream's codec and pixel format; a second line, where there
         // is one, is the sound codec.
-        EXPECT_EQ(Shell(probe + "stream=codec_name,pix_fmt " + file).output, streams);
-        auto const frames = Shell(probe + "stream=nb_read_frames -select_streams v " + file).output;
+        EXPECT_EQ(probe(std::string("stream=codec_name,pix_fmt ") + file), streams);
+        auto const frames = probe(std::string("stream=nb_read_frames -select_streams v ") + file);
         // With --to 1 the swapper scene gives 27 frames at 60 a second and 11 at the GIF's 25.
         EXPECT_EQ(frames, rate == 60 ? "27\n" : "11\n") << "beat 64 is frame 1745.45, of 25 a second 727.3";
-        EXPECT_EQ(Shell(probe + "stream=r_frame_rate -select_streams v " + file).output, std::to_string(rate) + "/1\n");
+        EXPECT_EQ(probe(std::string("stream=r_frame_rate -select_streams v ") + file), std::to_string(rate) + "/1\n");
     }
-    ASSERT_EQ(Record("--scene swapper --to 1 --film a.webp").status, 0);
+    Outcome const animated = Record("--scene swapper --to 1 --film a.webp");
+    ASSERT_EQ(animated.status, 0) << animated.error;
     std::string const moving = support::read_all(In("a.webp"));
+    ASSERT_GE(moving.size(), 12u) << "too short for the header of a WebP file";
     // A WebP file is a RIFF file whose bytes 8 to 11 read "WEBP".
     EXPECT_EQ(moving.substr(8, 4), "WEBP");
     // An ANMF chunk holds one frame of an animation.
@@ -66,9 +84,11 @@
 
 TEST_F(Film, WarnsOfStrobesInItsMetadata) {
     for (char const* const file : {"a.mp4", "a.mkv", "a.webm"}) {
-        ASSERT_EQ(Record(std::string("--frames 0:3 --film ") + file).status, 0);
+        Outcome const made = Record(std::string("--frames 0:3 --film ") + file);
+        ASSERT_EQ(made.status, 0) << file << "\n" << made.error;
         // GIF is left out, because only these three formats are checked for the tags.
-        std::string const tags = Shell(std::string("ffprobe -v error -show_entries format_tags ") + file).output;
+        std::string const command = std::string("ffprobe -v error -show_entries format_tags ") + file;
+        std::string const tags = output_of(Shell(command), command);
         EXPECT_THAT(tags, HasSubstr("Warning: this show strobes heavily")) << file;
         EXPECT_THAT(tags, HasSubstr("Hard Silence")) << file;
     }
@@ -76,16 +96,22 @@
 
 TEST_F(Film, TakesTheUsersEncoder) {
     // The user's encoder arguments replace the codecs that .mov would otherwise get.
-    ASSERT_EQ(Record("--frames 0:3 --film a.mov --encoder '-c:v prores_ks -c:a pcm_s16le'").status, 0);
-    EXPECT_EQ(Shell("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 a.mov").output,
-              "prores\npcm_s16le\n");
+    Outcome const made = Record("--frames 0:3 --film a.mov --encoder '-c:v prores_ks -c:a pcm_s16le'");
+    ASSERT_EQ(made.status, 0) << made.error;
+    std::string const command = "ffprobe -v error -show_entries stream=codec_name -of csv=p=0 a.mov";
+    EXPECT_EQ(output_of(Shell(command), command), "prores\npcm_s16le\n");
 }
 
 TEST_F(Film, SupersamplesAndKeepsTheShapeOfTheShow) {
-    auto const picture = [&](std::string const& more) { return Record("--raw - --frames 1800:1801 " + more).output; };
+    auto const picture = [&](std::string const& more) {
+        std::string const arguments = "--raw - --frames 1800:1801 " + more;
+        return output_of(Record(arguments), arguments);
+    };
     // The same frame is drawn at twice the width and height, so each output pixel matches a 2x2
     // block of it.
     std::string const fine = picture("--size 128x96");
+    // The loops below index it without checking bounds.
+    ASSERT_EQ(fine.size(), 4 * frame_bytes);
     std::string const averaged = picture("--supersample 2");
     ASSERT_EQ(averaged.size(), frame_bytes);
     for (std::size_t y = 0; y < 48; ++y) {
@@ -105,8 +131,11 @@
         }
     }
     std::string const narrow = picture("");
+    ASSERT_EQ(narrow.size(), frame_bytes);
     std::string const wide = picture("--size 80x48");
-    std::string const stretched = picture("--size 80x48 --stretch");
+    // 48 rows of 80 pixels, 3 bytes each.
+    std::size_t const wide_bytes = std::size_t{3} * 80 * 48;
+    ASSERT_EQ(wide.size(), wide_bytes);
     for (std::size_t y = 0; y < 48; ++y) {
         // At 80x48 the 4:3 show is 64 pixels wide, so 8 black pixels (24 bytes) stand on each side
         // of a 240-byte row.
@@ -114,6 +143,9 @@
         EXPECT_EQ(wide.substr(y * 240 + 24, 192), narrow.substr(y * 192, 192));
         EXPECT_EQ(wide.substr(y * 240 + 216, 24), std::string(24, '\0'));
     }
+    std::string const stretched = picture("--size 80x48 --stretch");
+    // An empty picture would differ from black too.
+    ASSERT_EQ(stretched.size(), wide_bytes);
     // When stretched, the show fills the edges as well.
     EXPECT_NE(stretched.substr(0, 24), std::string(24, '\0'));
 }
